The password field of the operator login hides what is typed, and the dialog gives no sign when Caps Lock is on. Since the case of the letters counts, an operator can type the right password, be refused and not know why. While letters are typed into the password with Caps Lock on, a short hint by the field should say so. Typing and logging in stay as they are.

In formKeyPress, a key that isEnterKey does not recognise goes straight back to the caller with false. The dialog therefore passes over the one moment at which it could notice Caps Lock. The password matters here because it is shown masked and Md5Texto digests the text exactly as typed, so "abc" and "ABC" are different passwords. The operator sees the same row of asterisks for both.

Qt's public API has no portable query for the Caps Lock state that I can rely on, but the typed letter usually reveals it. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The form already receives each key before its controls do, so formKeyPress is the natural place to look, and neither a platform call nor a new member is needed. I prefer a tooltip under EdtSenha to a message box, because a modal box would interrupt typing, and to a label, because that would need room in the layout. The hint must not change the password or block the key, since a password may really contain capitals.

Take the letter key A pressed with Caps Lock on and Shift up: the event text is "A". Today the function returns false and nothing tells the operator. With the new code, capsLockFromKey compares isUpper, which is true, with shift, which is false, and answers true. The hint "Caps Lock está ligado." appears, and the function still returns false, so the field gets its "A". With Caps Lock off the text is "a", both values are false, the answer is false and any hint is taken away.

Some keys say nothing about Caps Lock: digits, Backspace, and anything pressed with Ctrl, Alt or Meta. For these the helper returns std::nullopt and the hint stays as it was; a plain bool would make a digit in the middle of a password remove a hint that is still true. Letters typed while EdtSenha lacks the focus are not examined. On a platform where Shift together with Caps Lock still gives capitals, such a letter looks normal, so the hint can be missed there, but plain letters still reveal the state. Enter keeps its own path below the early return.

A test should focus EdtSenha, send "A" without Shift, and check that QToolTip::text() holds the hint and that the field holds "A". An "a" with Shift should give the hint too, while "a" without Shift should show none when none is up. A digit after the hint should leave it in place. When a test checks that a normal letter removes the hint, it should wait for that, because QToolTip::hideText probably hides after a short delay and not at once.

@@ -25,7 +25,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,34 @@
     // By default the event loop is told to exit with code 0.
     static std::function<void()> hook = [] { QCoreApplication::exit(0); };
     return hook;
+}
+
+// Whether a typed letter shows that Caps Lock is on: upper case without Shift, or lower case with
+// it. Nothing for a key that does not tell, such as a digit or a shortcut.
+std::optional<bool> capsLockFromKey(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (!typed.isUpper() && !typed.isLower())
+        return std::nullopt;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
+// Shows or hides the hint under the field; a key that does not tell leaves it as it is.
+void updateCapsLockHint(const QKeyEvent* event, QWidget* field)
+{
+    const std::optional<bool> capsLock = capsLockFromKey(event);
+    if (!capsLock)
+        return;
+    if (*capsLock)
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           u"Caps Lock está ligado."_s, field);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -158,9 +189,13 @@
 
 bool TFrmLoginOperador::formKeyPress(QKeyEvent* event)
 {
-    // Other keys return false and stay with the caller.
-    if (!isEnterKey(event))
+    // Other keys return false and stay with the caller; those typed into the password only update
+    // the Caps Lock hint on their way.
+    if (!isEnterKey(event)) {
+        if (EdtSenha->hasFocus())
+            updateCapsLockHint(event, EdtSenha);
         return false;
+    }
     // The card text always holds its dots, so in effect Enter logs in
     // whenever the password holds something other than blanks.
     if (!EdtCartaoOperador->Text().trimmed().isEmpty() && !EdtSenha->text().trimmed().isEmpty())
